Rework how CharsetDetector turns an answer of uchardet into a CODE_ID. Today the known charset names are split over two tables inside codeOfCharset, with the Windows code page check between them and a remark that the order of testing matters, although no name fits two of the rules. The UTF-16 exception for samples with NUL bytes is spelled out separately in code(). I want one list of names, grouped by encoding, with the NUL rule stated beside it, so that supporting another charset is an obvious one-place change. The result for every name must stay as it is.

codeOfCharset currently works in three stages. It compares the name with the seven entries of kExact, then tests the first 11 characters against "WINDOWS-125", then compares the name with the eight entries of kAfterWindows. The comment above the tables says "Tested in this order", which tells a maintainer that the sequence carries meaning. Anyone adding a charset therefore has to decide which side of the Windows check it belongs on.

That decision has no real content. The fifteen names in the two tables are all different, and none of them begins with "WINDOWS-125". Both table loops use qstricmp, which compares the complete name without regard to case, so a name can match at most one entry. The prefix check cannot take a name away from either table, and neither table can take one away from the prefix check. The split only costs reading time, and it scatters related encodings: BIG5 is in the first table while SHIFT_JIS and EUC-KR are in the second.

I therefore merge the two tables into one, kCharsets, and group it by encoding: the Unicode names first, then Chinese, Japanese, Korean, the Cyrillic and IBM names, and Thai. Its comment says outright that the order decides nothing. The remark about "UHC" moves with the table, because it explains why two names lead to EUC_KR and is still true. The Windows check stays a separate condition in codeOfCharset and now comes before the single loop.

I considered putting the Windows family into the table as well, with a field that marks an entry as a prefix. That would give fifteen entries a field that only a sixteenth one needs, and the loop would have to choose between two comparisons. One condition with a short comment is easier to read. Listing each Windows code page as a whole name is not an option either, because the present check accepts whatever follows the 11 characters, and a finite list would narrow that.

The second piece of knowledge about answers is in code(). When the sample held a NUL byte, any result other than UNICODE_LE or UNICODE_BE is turned into CODE_DETECT. This is a statement about encodings, just like the name table, so I move the pair of comparisons into a small helper, countsWithNul, directly below the table. code() then reads as the rule itself: a NUL was seen and the code does not count with one. Both the table and the helper go into an unnamed namespace, so the class declaration is untouched and nothing new is exposed to other files.

A few inputs show that the results hold. For "WINDOWS-1251" the present code runs through all seven kExact entries and then returns WINDOWS_1250 from the prefix check; the new code returns WINDOWS_1250 from its first comparison. For "uhc" the present code reaches the sixth entry of kAfterWindows and returns EUC_KR, while the new loop finds the same code at the eleventh entry of kCharsets. "ISO-8859-2" matches nothing in either form and gives CODE_DETECT. With a NUL in the sample, "ASCII" maps to UTF8_NOBOM and code() turns it into CODE_DETECT, before and after, whereas "UTF-16LE" keeps UNICODE_LE.

The empty name keeps its early return of CODE_DETECT ahead of every comparison. The mapping of "IBM865" to IBM_866 looks surprising, since the two names differ, but it is existing behaviour and this rework is not the place to question it, so the entry moves over unchanged. The same goes for the single code shared by the whole Windows family, which I only make explicit in a comment.

The file decoder takes its answer from code(), and the encoding tests call codeOfCharset directly with a name and an expected number. Neither needs to change, since both signatures and all results stay the same. The table holds only string literals and enum values, so at namespace scope it needs no run-time initialisation and is safe to use at any point of start-up.

A test should pin the full map: the fifteen whole names, at least one of them in lower case, a couple of Windows names with different last digits, an unknown name and the empty one. "WINDOWS-874" is a useful extra case, because it resembles the family but fails the prefix and must give CODE_DETECT. For code(), feeding a short sample with a NUL and then passing "ASCII" and "UTF-16BE" covers both sides of countsWithNul.

@@ -2,6 +2,34 @@
 
 #include <cstring>
 #include <uchardet/uchardet.h>
+
+namespace {
+
+struct CharsetEntry {
+    const char* name;
+    CODE_ID code;
+};
+
+// The whole names that have a code, grouped by encoding. No name fits two entries or
+// the Windows family, so the order decides nothing. uchardet names EUC-KR text "UHC"
+// (its superset, which is also the codec that reads 7).
+const CharsetEntry kCharsets[] = {
+    {"UTF-8", UTF8_NOBOM}, {"ASCII", UTF8_NOBOM},
+    {"UTF-16LE", UNICODE_LE}, {"UTF-16BE", UNICODE_BE},
+    {"GB18030", GBK}, {"HZ-GB-2312", GBK}, {"BIG5", BIG5},
+    {"SHIFT_JIS", SHIFT_JIS}, {"EUC-JP", EUC_JP},
+    {"EUC-KR", EUC_KR}, {"UHC", EUC_KR},
+    {"KOI8-R", KOI8_R}, {"IBM865", IBM_866}, {"IBM866", IBM_866},
+    {"TIS-620", TIS_620},
+};
+
+// Whether an answer of this code counts for a sample that holds NUL bytes.
+bool countsWithNul(CODE_ID code)
+{
+    return code == UNICODE_LE || code == UNICODE_BE;
+}
+
+} // namespace
 
 CharsetDetector::CharsetDetector()
     : m_detector(uchardet_new())
@@ -39,28 +67,12 @@
 
 CODE_ID CharsetDetector::codeOfCharset(const QByteArray& name)
 {
-    struct Entry {
-        const char* name;
-        CODE_ID code;
-    };
-    // Tested in this order. uchardet names EUC-KR text "UHC" (its superset, which is
-    // also the codec that reads 7).
-    static const Entry kExact[] = {
-        {"UTF-8", UTF8_NOBOM}, {"ASCII", UTF8_NOBOM}, {"GB18030", GBK}, {"HZ-GB-2312", GBK},
-        {"BIG5", BIG5}, {"UTF-16BE", UNICODE_BE}, {"UTF-16LE", UNICODE_LE},
-    };
-    static const Entry kAfterWindows[] = {
-        {"SHIFT_JIS", SHIFT_JIS}, {"IBM865", IBM_866}, {"IBM866", IBM_866}, {"KOI8-R", KOI8_R},
-        {"EUC-KR", EUC_KR}, {"UHC", EUC_KR}, {"EUC-JP", EUC_JP}, {"TIS-620", TIS_620},
-    };
     if (name.isEmpty())
         return CODE_DETECT;
-    for (const Entry& e : kExact)
-        if (qstricmp(name.constData(), e.name) == 0)
-            return e.code;
+    // The whole Windows-125x family shares one code.
     if (qstrnicmp(name.constData(), "WINDOWS-125", 11) == 0)
         return WINDOWS_1250;
-    for (const Entry& e : kAfterWindows)
+    for (const CharsetEntry& e : kCharsets)
         if (qstricmp(name.constData(), e.name) == 0)
             return e.code;
     return CODE_DETECT;
@@ -69,7 +81,7 @@
 CODE_ID CharsetDetector::code(const QByteArray& charsetName) const
 {
     const CODE_ID c = codeOfCharset(charsetName);
-    if (m_sawNul && c != UNICODE_LE && c != UNICODE_BE)
+    if (m_sawNul && !countsWithNul(c))
         return CODE_DETECT;
     return c;
 }
